The help file name goes to the help viewer exactly as it is set. If it is a relative name such as tolvar.hlp, whether help opens can depend on the folder Tolvar was started from, even when the file sits beside the executable. When the name is relative and a file of that name exists in the program's own folder, the viewer should get its full path there, in the platform's usual path notation. This should hold for the Help commands and for F1. Absolute names, and relative names not found in that folder, should still be passed as set.

Today the viewer calls in ShowHelp and ShowContextHelp pass info_.HelpFile straight through to help_.WinHelp. Nothing at those calls looks at whether the name is absolute or relative. A relative name means something only together with a folder, and the viewer will probably take the working directory of the process. That is the right folder when the user starts Tolvar from where it is installed. It is the wrong one when a desktop shortcut or a shell in another folder starts it.

ApplicationInfo already carries what is needed: Directory is the folder of the real executable, and the help file is most naturally found there. So the lookup can live next to the code that calls the viewer, and neither the record nor the WinHelpLayer interface has to change. Making the name absolute where HelpFile is set would also work, but then each piece of code that sets it would have to remember to do so. Changing the process's working directory is worse, because it would affect every other relative path in the program.

I want a full path only when there really is a file at that place. If I joined Directory and HelpFile unconditionally, a relative name that works today through the working directory would turn into a path to nothing. With an isFile check, a name that is not found in the program's folder reaches the viewer unchanged, so that setup behaves as it does now. The check is isFile rather than exists, because a folder with the same name is no help file.

Take Directory as /opt/tolvar, HelpFile as tolvar.hlp, and a working directory of /home/user. Under the present lines HELP_CONTENTS hands the viewer tolvar.hlp, which may well be looked up in /home/user. Under the new lines, if /opt/tolvar/tolvar.hlp exists, the viewer gets /opt/tolvar/tolvar.hlp. If HelpFile is /srv/help/darts.hlp instead, the viewer gets exactly that string both before and after, because an absolute name is returned before any lookup.

One case does change its result: a relative name for which a file exists both in the working directory and in the program's folder. The program's folder now wins. I think that is right, since the file beside the executable belongs to this installation, while the working directory is whatever the user happened to be in. A blank Directory needs its own guard, because QDir treats an empty path as the current directory and the lookup would then bring back the dependence I want to remove. isBlank already answers that question for a path, so I reuse it.

A relative name may also contain steps such as ../help/tolvar.hlp, so I run the resolved path through QDir::cleanPath. I then apply QDir::toNativeSeparators, because the viewer is probably a platform program that expects the platform's own separators. Names that are passed on as set go through neither call, so their spelling stays as it is.

All the commands have to name the file in the same way. The viewer probably matches HELP_QUIT to an open file by its name, so opening with a full path and closing with a bare one could leave the window open. For that reason I send the three calls through one small function that resolves the name and then calls WinHelp, instead of resolving it separately at each call. The command numbers and the data stay the same: QVariant(0) for the plain commands, the empty string for HELP_PARTIALKEY and the context number for F1. The early return in ShowContextHelp for a blank help file or a context of zero or less still comes first.

A test should use a temporary folder as Directory, put a file in it, and set HelpFile to the bare name. It should then check that HELP_CONTENTS, HELP_PARTIALKEY, HELP_QUIT and a positive context all give a recording WinHelpLayer the same full path. Further cases should pin down that an absolute name, a relative name with no such file in the folder, and a relative name with an empty Directory arrive exactly as set.

@@ -11,6 +11,8 @@
 #include "frmAboutTolvar.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +23,28 @@
 bool isBlank(const QString& path)
 {
     return std::all_of(path.cbegin(), path.cend(), [](QChar c) { return c == u' '; });
+}
+
+// The help file's name as the viewer should get it. A relative name found in
+// the program's own folder becomes the full path there, so that it does not
+// depend on the working directory. Any other name is passed on as set.
+QString helpFilePath(const ApplicationInfo& info)
+{
+    // An empty folder would make QDir look in the working directory.
+    if (isBlank(info.Directory) || QDir::isAbsolutePath(info.HelpFile))
+        return info.HelpFile;
+    const QFileInfo inProgramFolder(QDir(info.Directory), info.HelpFile);
+    if (!inProgramFolder.isFile())
+        return info.HelpFile;
+    return QDir::toNativeSeparators(QDir::cleanPath(inProgramFolder.absoluteFilePath()));
+}
+
+// Hands one command to the viewer. Every command names the file the same
+// way, so that HELP_QUIT means the file the others opened.
+void callViewer(WinHelpLayer& help, QWidget* owner, const ApplicationInfo& info, quint32 command,
+                const QVariant& data)
+{
+    help.WinHelp(owner, helpFilePath(info), command, data);
 }
 
 } // namespace
@@ -42,11 +66,11 @@
     case HELP_QUIT:
     case HELP_CONTENTS:
     case HELP_HELPONHELP:
-        help_.WinHelp(owner, info_.HelpFile, static_cast<quint32>(helpCommand), QVariant(0));
+        callViewer(help_, owner, info_, static_cast<quint32>(helpCommand), QVariant(0));
         return;
     case HELP_PARTIALKEY:
         // An empty key opens the index with nothing typed yet.
-        help_.WinHelp(owner, info_.HelpFile, HELP_PARTIALKEY, QVariant(QStringLiteral("")));
+        callViewer(help_, owner, info_, HELP_PARTIALKEY, QVariant(QStringLiteral("")));
         return;
     default:
         dialogs_.MessageBox(
@@ -60,7 +84,7 @@
     // Until a game has set the help file up, F1 does nothing.
     if (isBlank(info_.HelpFile) || context <= 0)
         return;
-    help_.WinHelp(owner, info_.HelpFile, HELP_CONTEXT, QVariant(context));
+    callViewer(help_, owner, info_, HELP_CONTEXT, QVariant(context));
 }
 
 void modHelpAbout::ShowAboutBox(QWidget* owner)
